stageDump exists so that two builds can be compared stage by stage, but it only writes one build's arrays and leaves finding the difference to some other tool. Let it take an optional second argument, the output directory of an earlier run. For each dumped array that differs from that run, it should print where the first difference is, with both values if both runs have one there. It should exit with 3 if any array differs, and fail if the earlier dump cannot be read. Naming the same directory twice must still compare against the old files. Runs with one argument stay as they are.

The header comment says that the program writes each stage's results "so that two builds can be compared stage by stage", yet the program does no comparing. `main` accepts exactly one argument, the output directory, and anything else gets the usage text and exit code 2. Someone who changes a kernel therefore has to dump twice and then work out with another tool which array moved first. A plain binary comparison gives a byte offset, which still has to be divided by the element size and decoded before it says anything about a candidate or a key.

The need is small and belongs here, because at the moment of dumping the program already holds every array in memory with its element type. It only has to load the earlier dump of the same array and walk the two together. I make the earlier run's directory an optional second argument, so `stageDump OUTPUT_DIR` keeps its meaning, and `stageDump OUTPUT_DIR REFERENCE_DIR` dumps and compares in one go.

A separate comparison program that reads two directories would also work, but it would have to repeat the file names and the element type of each array, and those would then have to be kept in step with `dumpMesh`. Inside `dumpMesh` the new calls use the same suffixes and the same vectors as the `write` calls just below them, so a mismatch is easy to spot.

The comparison is on the bytes of each element, through `memcmp`, and not with `==`. The question is whether two builds left the same array, and with `==` a NaN would differ from itself even when both builds store the same bits, while 0 and -0 would pass as equal. The cost is that a harmless rounding change is reported too. I accept that, because a tolerance would need a different value for each stage, and the printed pair of values lets the reader judge how large the change is.

Take a `.keys` array where the earlier build left 4, 9, 9 and this one leaves 4, 9, 12. Today a second directory on the command line only prints the usage line and returns 2. With the new code the program prints that the reference file `differs at value 2 (3 values here, 3 there): 12 here, 9 there`, carries on with the other arrays and meshes, and finally returns 3. The index counts elements from zero, so in `.keys` it is directly the candidate's position.

Lengths can differ as well, most likely in `.points`, since a change in selection can alter how many points are accepted. If the earlier file holds 6 floats and this run has 9 whose first 6 are identical, the walk stops at the shorter length and prints `differs at value 6 (9 values here, 6 there)`, with no pair of values because one side has none. If an element differs before the shorter array ends, the line carries both the two lengths and the two values. Both element types in use print through `%.10g`: ten digits hold any 32-bit unsigned key exactly and are more than enough to tell two floats apart.

The order of the calls matters in two ways. The arrays are compared in stage order, areas first and points last, so for each mesh the first line printed points at the earliest dumped stage that diverged. The comparison also runs before the files are written. If someone names the same directory twice, writing first would overwrite the reference and every array would then match itself, which is a false all-clear. Comparing first makes that call useful: it checks against the previous run and then replaces it.

Differences and failures have to stay apart. A difference is a result, so it is counted and the run goes on to the larger meshes, where a fault may look different. A reference file that is missing, or whose size is not a whole number of elements, is a failure: `dumpMesh` says on stderr that it cannot read under that directory and returns false, and `main` returns 1 as it does for its other failures. In that case the current mesh is not written, which seems right for a mistyped path. Differences get 3, because 1 and 2 are already taken.

Opening the file at its end gives the size through `tellg`, which yields -1 when the open failed, so one check covers both a missing file and a truncated element. An empty file gives an empty vector and a read of zero bytes, which compares correctly with an empty array.

All this presumes that a build repeats its own results exactly for the same settings. The settings are fixed in `dumpMesh` and the compute has a default seed, so this probably holds, but it should be checked by dumping one build twice and comparing. If sums on the device come out in a varying order, the areas would show it first.

A check of the feature should pin down four cases: a second run of the same build against the first reports a match and returns 0; one altered element in a reference file is reported at its index with both values and gives 3; a shortened reference gives both lengths; and a missing file gives 1. A run with one argument should still produce the same output and exit code as now, since neither the comparison nor the closing summary runs without a reference.

@@ -1,6 +1,11 @@
 // Runs the compute's own stages on a few meshes and writes what each stage left (the area table, the candidates,
-// the accepted points) and its time, so that two builds can be compared stage by stage: stageDump OUTPUT_DIR
+// the accepted points) and its time, so that two builds can be compared stage by stage:
+// stageDump OUTPUT_DIR [REFERENCE_DIR]. Given a REFERENCE_DIR, the output of an earlier run, it also prints where each
+// array first differs from that run's, and exits with 3 if any does.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +24,38 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
     return static_cast<bool>(out);
+}
+
+// Compares the elements with an earlier dump of the same array, byte for byte, so that a NaN equals itself. A
+// difference is printed and counted in differing; it returns false only if the earlier dump cannot be read.
+template <typename T>
+bool compare(const std::string& path, const std::vector<T>& values, int& differing)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = in.tellg();  // -1 if the file did not open
+    if (bytes < 0 || bytes % static_cast<std::streamoff>(sizeof(T)) != 0)
+        return false;
+    std::vector<T> reference(static_cast<std::size_t>(bytes) / sizeof(T));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(reference.data()), static_cast<std::streamsize>(bytes));
+    if (!in)
+        return false;
+
+    const std::size_t common = std::min(values.size(), reference.size());
+    std::size_t first = 0;
+    while (first < common && std::memcmp(&values[first], &reference[first], sizeof(T)) == 0)
+        ++first;
+    if (first == common && values.size() == reference.size())
+        return true;
+    ++differing;
+    std::printf("%s differs at value %zu (%zu values here, %zu there)", path.c_str(), first, values.size(),
+                reference.size());
+    // Ten digits hold any 32-bit key exactly and tell any two floats apart.
+    if (first < common)
+        std::printf(": %.10g here, %.10g there", static_cast<double>(values[first]),
+                    static_cast<double>(reference[first]));
+    std::printf("\n");
+    return true;
 }
 
 // Keeps a copy of each stage's results; the copies are left out of the stage times.
@@ -53,7 +90,8 @@
     }
 };
 
-bool dumpMesh(const std::string& dir, int triangles)
+// referenceDir may be null: then nothing is compared. Otherwise differing grows by the number of arrays that differ.
+bool dumpMesh(const std::string& dir, const char* referenceDir, int triangles, int& differing)
 {
     ScatterSettings settings;
     settings.radius = 0.05f;
@@ -65,6 +103,18 @@
     if (scatterPoints(wavyGrid(triangles), settings, result, &dump) != ScatterStatus::ok) {
         std::fprintf(stderr, "stageDump: the compute failed on the %d-triangle mesh\n", triangles);
         return false;
+    }
+    // In stage order, so the first line printed names the earliest stage that diverged; and before the files are
+    // written, so that a reference in the output directory itself is compared before it is replaced.
+    if (referenceDir) {
+        const std::string reference = std::string(referenceDir) + "/mesh" + std::to_string(triangles);
+        if (!compare(reference + ".areas", dump.areas, differing) || !compare(reference + ".x", dump.x, differing) ||
+            !compare(reference + ".y", dump.y, differing) || !compare(reference + ".z", dump.z, differing) ||
+            !compare(reference + ".keys", dump.keys, differing) ||
+            !compare(reference + ".points", result.points, differing)) {
+            std::fprintf(stderr, "stageDump: cannot read the reference under %s\n", referenceDir);
+            return false;
+        }
     }
     // Files are named like OUTPUT_DIR/mesh20000.keys, and the directory must already exist because
     // the streams do not create it.
@@ -86,15 +136,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stageDump OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: stageDump OUTPUT_DIR [REFERENCE_DIR]\n");
         return 2;
     }
+    const char* referenceDir = argc == 3 ? argv[2] : nullptr;
+    int differing = 0;
     // The meshes run from 1 to 2,000,000 triangles, and the first failure ends the run with exit
     // code 1, so later meshes are not dumped.
     for (int triangles : {1, 20000, 200000, 2000000})
-        if (!dumpMesh(argv[1], triangles))
+        if (!dumpMesh(argv[1], referenceDir, triangles, differing))
             return 1;
     std::printf("unavoidable primitives: %.2f ms\n", 1e3 * timeUnavoidablePrimitives());
+    if (differing > 0) {
+        std::printf("arrays that differ from %s: %d\n", referenceDir, differing);
+        return 3;
+    }
+    if (referenceDir)
+        std::printf("all arrays match %s\n", referenceDir);
     return 0;
 }
